The tests of the details popup check a copy choice only at the moment it is made. Nothing checks that the chosen copy is still shown when the details are closed and opened again, that a second choice replaces the first, or that the details keep their copy while the copy list popup is unconfirmed. The redeem case never takes one copy of a design that has two. Please cover these cases for the two-copy design, since choosing a copy is useless if it does not last. Keep every existing check.

The tests already follow one choice of a copy. They set the toggle of the other row and then compare the item's currentTile, the id text and the stored preference. That proves the toggle has an effect in that frame. It says little about what the user expects afterwards, which is that the choice holds until it is changed.

The first gap is reopening. After the choice, the test goes straight on to the favourite mark, and the test of the copy list popup ends once that popup is gone. If the details fell back to some default copy on the next opening, both tests would still pass. The stored id would be right, but the popup would show a different copy.

The second gap is that only one switch is made. Take a design with copies A and B, where A is current. The present lines turn on the row of B and expect currentTile, the id text and the preference to be B. A list that reacted only to the first toggle would pass. With the new test the choices go B, A, B, and after each one all three values must equal the copy just chosen, so the second round catches that fault.

In the copy list popup the rule is different, because a toggle moves only selectedTile until the select button confirms it. The present lines check the preference and currentTile after one toggle, but not the text in the details behind the popup. With A current, I want B, A and B selected in turn while the details still show A, the stored value equals storedBefore, and currentTile is A. Only the confirmation may change them.

The third gap concerns redeeming. The comment in the present test says that a redeem which leaves a copy keeps the details. In fact, its first half announces a redeem without changing the roster at all, and its second half removes the tiles of kDante. The case in between, where one of two copies goes and the other stays, is not exercised, although it is the one that comment describes best.

For that case I take the current copy away, not the other one. It is the more demanding choice, because the details are showing exactly the tile that disappears from the roster. With copies A and B and A current, the roster keeps B after the first redeem and the popup must still be open. The second redeem takes the tiles with that SKU, and then the popup must be gone.

I do not assert which text the details show between those two redeems. It is probably the remaining copy, but the existing checks do not establish when the popup refreshes itself, and that still has to be checked before a test can rely on it. Whether the popup stays or closes does follow from the behaviour the present test describes.

These cases need the same few steps repeatedly, so I put them into the fixture. Finding the copy that is not current is written out twice today, and so is the search for the row of a given tile, once with std::find_if and once with a loop. otherCopy and rowOf replace both forms. rowOf is a template over the rows, so that the embedded list and the popup's list can both be passed without tying it to one container type.

redeemAway holds the order of operations that matters: copy the roster, erase from the copy, hand it to setRosterResult, and only then raise onRedeemSuccess. The comment that explains this order moves with it. It takes a predicate, because one case removes a tile by _id and the others by SKU.

expectShowsCopy collects the three texts that the opening check compares today: the id, the de-register line and the CP. I use it only after the popup has just been opened, because that is the situation in which those three texts are already known to match the current tile. Directly after a toggle I compare only the id text, as the present test does. Asking for the CP at that moment would assume more than the checks establish.

I considered putting the reopening steps inside the long test with the favourite. That would mix two subjects, and the favourite part currently runs while the other copy is chosen, a state I prefer to leave alone. A separate test keeps that sequence intact and gives a failure a clear name. The long test therefore only switches to the helpers.

In the repeated choice I look up the row anew each time and let half a second pass between choices. The list may rebuild its rows after a choice, and a pointer kept from an earlier round could then be stale. Half a second is also what open() grants the popup to settle. Inside the confirmation popup I look up the row again as well, although no frame passes between those toggles.

Closing goes through the back key, followed by one frame and half a second, the same timing the existing closing test uses. closeDetails asserts that the instance is empty, because otherwise open() could find the old popup and the reopening check would prove nothing. A fatal assertion in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

At the end of the repeated choice I also expect that no update request has been sent. Choosing a copy is a local preference, whereas the favourite mark is what sends requests to the host. If someone later connected the two by accident, this check would show it. No existing expectation is removed by any of this: each one remains, either in place or inside a helper or loop that runs it at least once.

@@ -77,6 +77,44 @@
             out.push_back(textOf(t));
         return out;
     }
+    // The copy that is not current, for a design with exactly two.
+    static Tile* otherCopy(const RosterItem& design) {
+        return design.tiles[0] == design.currentTile ? design.tiles[1] : design.tiles[0];
+    }
+    // Finds a row by its tile pointer, so a test does not depend on the order of the copies. Takes
+    // the rows of the list in the details as well as those of the list popup; null if none matches.
+    template <class Rows>
+    static TTNItem* rowOf(const Rows& rows, const Tile* copy) {
+        for (const Ref<TTNItem>& row : rows)
+            if (row && row->tile == copy)
+                return row.get();
+        return nullptr;
+    }
+    // For details that have just been opened: every text that depends on the copy belongs to this one.
+    static void expectShowsCopy(const RosterDetailInformation& info, const Tile& copy) {
+        EXPECT_EQ(textOf(info.tromoIdTxt), copy._id);
+        EXPECT_EQ(textOf(info.deregisterText), "DE-REGISTER " + copy._id);
+        EXPECT_EQ(textOf(info.cpTxt), std::to_string(copy.CP));
+    }
+    // Closes the details with the back key and waits for the panel to slide away. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a popup left open would make the next open() meaningless.
+    void closeDetails() {
+        app().pressBack();
+        app().step();
+        app().advance(0.5f);
+        ASSERT_FALSE(RosterInfoPopup::Instance);
+    }
+    // Removes the tiles that `taken` picks from the roster and announces a redeem.
+    template <class Taken>
+    void redeemAway(Taken taken) {
+        // This is a copy, so the erase changes nothing in the manager until setRosterResult(). That
+        // call has to come before the event, whose handling depends on the copies left.
+        Roster left = roster().getRosterResult();
+        std::erase_if(left.Tiles, taken);
+        roster().setRosterResult(left);
+        roster().onRedeemSuccess.invoke(RedeemResult{});
+        app().advance(0.5f);
+    }
     // Returns the update requests sent so far, in the order they were recorded. parse() throws on
     // a body that is not JSON, which fails the test.
     std::vector<nlohmann::json> favouriteBodies() const {
@@ -101,11 +139,9 @@
     ASSERT_TRUE(shown(info.TTN_Panel));
     ASSERT_TRUE(info.listTTN && info.listTTN->gameObject().activeInHierarchy());
     ASSERT_EQ(info.listTTN->toggleItems.size(), 2u);
-    EXPECT_EQ(textOf(info.tromoIdTxt), avery.currentTile->_id);
     // The expected texts are taken from the current tile, so the check holds whichever of the two
     // copies was chosen first.
-    EXPECT_EQ(textOf(info.deregisterText), "DE-REGISTER " + avery.currentTile->_id);
-    EXPECT_EQ(textOf(info.cpTxt), std::to_string(avery.currentTile->CP));
+    expectShowsCopy(info, *avery.currentTile);
     EXPECT_EQ(textOf(info.seriesTxt), avery.Series());
     EXPECT_TRUE(shown(popup->deregisterButton));
     EXPECT_TRUE(popup->badges->gameObject().activeInHierarchy());
@@ -120,13 +156,10 @@
     EXPECT_EQ(textOf(info.tromos->items[0]->baseTxt), "8");
 
     // Choosing the other copy in the list stores it as the design's choice and shows its id.
-    Tile* other = avery.tiles[0] == avery.currentTile ? avery.tiles[1] : avery.tiles[0];
-    // The row is found by its tile pointer, so the test does not depend on the order of the copies
-    // in the list.
-    auto otherItem = std::find_if(info.listTTN->toggleItems.begin(), info.listTTN->toggleItems.end(),
-                                  [&](const Ref<TTNItem>& i) { return i && i->tile == other; });
-    ASSERT_NE(otherItem, info.listTTN->toggleItems.end());
-    (*otherItem)->toggle()->setIsOn(true);
+    Tile* other = otherCopy(avery);
+    TTNItem* otherRow = rowOf(info.listTTN->toggleItems, other);
+    ASSERT_NE(otherRow, nullptr);
+    otherRow->toggle()->setIsOn(true);
     EXPECT_EQ(avery.currentTile, other);
     EXPECT_EQ(textOf(info.tromoIdTxt), other->_id);
     // The design's SKU is the key and the copy's id the value, which is how one choice is kept for
@@ -168,6 +201,34 @@
         << "the notification goes after a few seconds";
 }
 
+TEST_F(TileDetailsTest, TheLastChosenCopyCountsAndIsStillShownWhenTheDetailsOpenAgain) {
+    RosterInfoPopup* popup = open(kAvery);
+    ASSERT_NE(popup, nullptr);
+    RosterItem& avery = *item(kAvery);
+    Tile* first = avery.currentTile;
+    Tile* other = otherCopy(avery);
+    // Ends on the copy that was not current at the start, so that the reopened details cannot be
+    // right merely by falling back to the initial copy.
+    for (Tile* copy : {other, first, other}) {
+        // Looked up anew each time, because the list may rebuild its rows after a choice.
+        TTNItem* row = rowOf(popup->detailInformation->listTTN->toggleItems, copy);
+        ASSERT_NE(row, nullptr);
+        row->toggle()->setIsOn(true);
+        EXPECT_EQ(avery.currentTile, copy);
+        EXPECT_EQ(textOf(popup->detailInformation->tromoIdTxt), copy->_id);
+        EXPECT_EQ(app().preferences().getString(kAvery), copy->_id);
+        app().advance(0.5f);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(closeDetails());
+    EXPECT_EQ(app().preferences().getString(kAvery), other->_id);
+    popup = open(kAvery);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(avery.currentTile, other);
+    expectShowsCopy(*popup->detailInformation, *other);
+    EXPECT_TRUE(favouriteBodies().empty()) << "choosing a copy sends no tile update";
+}
+
 TEST_F(TileDetailsTest, FocusingTheCopyListScrollsItsCurrentCopyIntoView) {
     RosterInfoPopup* popup = open(kAvery);
     ASSERT_NE(popup, nullptr);
@@ -248,7 +309,7 @@
     // An empty singleton does not prove that the object is gone, so the scene is searched as well.
     EXPECT_TRUE(Engine::current().FindObjectsOfType<RosterInfoPopup>().empty());
 
-    // A redeem that leaves a copy keeps the details; one that takes the last copy closes them.
+    // A redeem that takes nothing keeps the details; one that takes the last copy closes them.
     popup = open(kDante);
     ASSERT_NE(popup, nullptr);
     // The same empty result is announced both times. What decides whether the popup stays is the
@@ -256,13 +317,20 @@
     roster().onRedeemSuccess.invoke(RedeemResult{});
     app().advance(0.5f);
     ASSERT_TRUE(RosterInfoPopup::Instance);
-    // This is a copy, so the erase changes nothing in the manager until setRosterResult(). That
-    // call has to come before the event, whose handling depends on the copies left.
-    Roster without = roster().getRosterResult();
-    std::erase_if(without.Tiles, [](const Tile& t) { return t.SKU == kDante; });
-    roster().setRosterResult(without);
-    roster().onRedeemSuccess.invoke(RedeemResult{});
-    app().advance(0.5f);
+    redeemAway([](const Tile& t) { return t.SKU == kDante; });
+    EXPECT_FALSE(RosterInfoPopup::Instance);
+}
+
+TEST_F(TileDetailsTest, ARedeemThatTakesOneOfTwoCopiesKeepsTheDetailsUntilTheOtherGoesToo) {
+    RosterInfoPopup* popup = open(kAvery);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(item(kAvery)->tiles.size(), 2u);
+    // The id is copied because the tile itself may go with the old roster. The shown copy is the
+    // one taken, as when the user de-registers it from the details.
+    const std::string taken = item(kAvery)->currentTile->_id;
+    redeemAway([&](const Tile& t) { return t._id == taken; });
+    ASSERT_TRUE(RosterInfoPopup::Instance) << "the other copy is still there";
+    redeemAway([](const Tile& t) { return t.SKU == kAvery; });
     EXPECT_FALSE(RosterInfoPopup::Instance);
 }
 
@@ -281,7 +349,7 @@
     ASSERT_NE(popup, nullptr);
     RosterItem& avery = *item(kAvery);
     Tile* first = avery.currentTile;
-    Tile* other = avery.tiles[0] == first ? avery.tiles[1] : avery.tiles[0];
+    Tile* other = otherCopy(avery);
     // Kept for comparison because a choice for this design may or may not have been stored
     // already.
     const std::string storedBefore = app().preferences().getString(kAvery);
@@ -292,18 +360,19 @@
         [] { return TTNListPopup::instance && TTNListPopup::instance->toggleItems.size() == 2; }, 3));
     TTNListPopup& list = *TTNListPopup::instance;
     EXPECT_EQ(list.selectedTile, first);
-    TTNItem* otherItem = nullptr;
-    for (const Ref<TTNItem>& i : list.toggleItems)
-        if (i && i->tile == other)
-            otherItem = i.get();
-    ASSERT_NE(otherItem, nullptr);
-    // In this popup the toggle moves only selectedTile. The list inside the details differs: there
-    // the same action stores the copy at once.
-    otherItem->toggle()->setIsOn(true);
-    EXPECT_EQ(list.selectedTile, other);
-    EXPECT_EQ(app().preferences().getString(kAvery), storedBefore)
-        << "nothing is stored before the choice is confirmed";
-    EXPECT_EQ(avery.currentTile, first);
+    // In this popup the toggle moves only selectedTile, however often the user changes their mind.
+    // The list inside the details differs: there the same action stores the copy at once.
+    for (Tile* copy : {other, first, other}) {
+        TTNItem* row = rowOf(list.toggleItems, copy);
+        ASSERT_NE(row, nullptr);
+        row->toggle()->setIsOn(true);
+        EXPECT_EQ(list.selectedTile, copy);
+        EXPECT_EQ(app().preferences().getString(kAvery), storedBefore)
+            << "nothing is stored before the choice is confirmed";
+        EXPECT_EQ(avery.currentTile, first);
+        EXPECT_EQ(textOf(popup->detailInformation->tromoIdTxt), first->_id)
+            << "the details keep their copy until then";
+    }
     ASSERT_TRUE(app().click("TTNListPopup/Panel/SelectButton"));
     // The select button closes the popup, so the list reference is not used after this point; the
     // outcome is read from the preferences, the item and the details.
@@ -312,6 +381,12 @@
     EXPECT_EQ(avery.currentTile, other);
     EXPECT_EQ(textOf(popup->detailInformation->tromoIdTxt), other->_id) << "the details show the chosen copy";
     EXPECT_FALSE(TTNListPopup::instance);
+
+    // A confirmed choice lasts like one made in the details themselves.
+    ASSERT_NO_FATAL_FAILURE(closeDetails());
+    popup = open(kAvery);
+    ASSERT_NE(popup, nullptr);
+    expectShowsCopy(*popup->detailInformation, *other);
 }
 
 } // namespace
